The layout overlap test says nothing about image bits that no field claims. If a field is dropped from the test's list, or becomes too narrow, its bits go unclaimed and the test still passes. The test should state which bits are meant to be free and fail, naming the byte and bit, when any other bit is left without an owner.

FieldsFitAndNeverOverlap walks over AllFields, checks that each field fits, and marks its bits in the bitset `used`. The only question it asks of that bitset is whether a bit is already taken. Once the loop ends, `used` is discarded, and the comment above the assertion admits that unclaimed bits are not reported. The test therefore catches a field that grows into its neighbour, but not one that shrinks or disappears from the list.

Take kMicGain, which the layout defines as Bits(21, 7, 6). If it became Bit(21, 7) by mistake, bit 6 of byte 21 would lose its owner. Under the present lines nothing collides, so the test passes. With the free bits written down as Bits(21, 5, 0), nothing marks that bit 6, and the final loop reports "byte 21 bit 6". The opposite case is a new one-bit field at bit 7 of byte 216, entered in AllFields. Today it passes without comment. In future the entry Bit(216, 7) among the free bits collides with it, and the assertion names byte 216 bit 7 until that entry is taken out. That is a useful prompt, because claiming a free bit should be a deliberate step.

I could simply compare `used.count()` with an expected total, but a number does not say where the hole is, and a lost bit in one place could cancel out a gained bit in another. Writing the free bits as Field values with the same Bits, Bit and Word helpers lets them go through the existing loop. They then get the same fit and range checks and the same big-endian position arithmetic, with no second copy of it. The two lists together must mark every bit of the image exactly once.

The free bits have to follow from the layout as it stands. They are the low six bits of byte 21, bytes 22 and 23, bit 7 of byte 216, bits 3 and 2 of byte 217, and bytes 410 to 413. In addition, bit 1 of the first byte in each channel record has no owner, so I generate that entry per channel from kChannelRecordsOffset, kChannelRecordSize and kChannelCount. The comment on the collision assertion also has to change, since a taken bit can now mean a field that claims a bit still entered as free.

The closing check uses EXPECT_TRUE rather than ASSERT_TRUE, so that a dropped field shows all of its missing bits in one run. Indexing is safe there because `pos` stays below `used.size()`. One limit remains: a field defined in the layout but not entered in AllFields goes unnoticed if it uses only bits listed as free, because the test works from its own lists. The image code itself needs no change.

@@ -131,9 +131,27 @@
   return f;
 }
 
+// The bits that no field claims, written as fields. Together with AllFields they make up the whole
+// image, so a field that takes over some of these bits must be taken out here.
+std::vector<Field> UnclaimedBits() {
+  std::vector<Field> f = {Bits(21, 5, 0),
+                          Word(22),
+                          Bit(216, 7),
+                          Bits(217, 3, 2),
+                          Word(410),
+                          Word(412)};
+  // Bit 1 of the first byte is free in every channel record.
+  for (int n = 0; n < kChannelCount; ++n)
+    f.push_back(
+        Bit(static_cast<std::uint16_t>(kChannelRecordsOffset + kChannelRecordSize * n), 1));
+  return f;
+}
+
 TEST(Layout, FieldsFitAndNeverOverlap) {
   std::bitset<kImageSize * 8> used;
-  for (const Field& f : AllFields()) {
+  std::vector<Field> fields = AllFields();
+  for (const Field& f : UnclaimedBits()) fields.push_back(f);
+  for (const Field& f : fields) {
     // Both checks come before any bit is marked and leave the test on failure, because the index
     // into the bitset is not checked by its [] operator.
     ASSERT_TRUE(f.Fits()) << f.offset;
@@ -144,12 +162,15 @@
       // two-byte field at 420, bit 0 falls in byte 421 and bit 8 is bit 0 of byte 420.
       const int byte = f.offset + (f.bytes - 1) - bitInWord / 8;
       const std::size_t pos = static_cast<std::size_t>(byte) * 8 + bitInWord % 8;
-      // A bit already taken means that two fields share it. Bits that no field claims are not
-      // reported.
+      // A bit already taken means that two fields share it, or that a field claims a bit still
+      // entered in UnclaimedBits.
       ASSERT_FALSE(used[pos]) << "byte " << byte << " bit " << bitInWord % 8;
       used[pos] = true;
     }
   }
+  // A bit still clear is in neither list: a field is missing from AllFields or is too narrow.
+  for (std::size_t pos = 0; pos < used.size(); ++pos)
+    EXPECT_TRUE(used[pos]) << "no owner for byte " << pos / 8 << " bit " << pos % 8;
 }
 
 TEST(Layout, AccessorsChangeOnlyTheirOwnBits) {
